The process runner hands a UNIX time to the dispatch journal at every step, and one to the optional check that runs just before a launch. The tests do not look at these times: the in-memory journal drops its argument, and the test with the journal on disk compares phases, outcomes and digests. A runner that passed zero or milliseconds would go unnoticed there, although an audit relies on these times. Please cover them for a run that starts, for a launch that fails after the boundary, and for the finished journal on disk: whole seconds, within the run, in order.

The three operations of MemoryJournal each take a std::uint64_t as their last parameter, and all three leave it unnamed. So record_dispatch_boundary, record_started and finish store the name of the event and throw the time away. A test that uses this journal can say that "boundary" came before "started", but it can say nothing about the time that the runner attached to either.

That matters because the time is part of what the runner promises. The DispatchJournal concept calls the parameter `at`, and the command journal stores it in the `at` member of every event, where the audit observations pick it up. A wrong unit or a forgotten value would end up in a permanent record. The command journal has its own rules in State::validate and probably refuses some bad times, but the in-memory journal stands in for any journal and refuses none.

Two example values show the gap. Suppose a run happens at second 1704067200 and the runner hands 0 to record_started. With the present lines the 0 is dropped, "started" is pushed and the test passes. The same happens if the runner hands over 1704067200000, which is the same moment in milliseconds.

The smallest repair in the fixture is to keep the times in a vector beside `events`. I push the time right where the event name is pushed, so both vectors always have the same length and the same index means the same step. The refusal paths keep their behaviour: fail_boundary and fail_started still return before any event is stored, so the comment that a refused boundary leaves no trace in `events` stays true.

I considered turning `events` into a vector of pairs of name and time. That would be tidier on its own, but the events are compared with plain lists of names, and every such comparison would have to change or be wrapped. A second vector leaves those comparisons as they are.

An exact expected time is not possible, because the runner reads the real clock. I therefore take one reading from unix_now before the run and one after it, and require every time to lie between the two, with both ends allowed. unix_now goes through p::now with the system clock. The runner probably reads its times through the same function, so rounding to whole seconds cannot push an honest value outside the window. The window needs no sleeping and no tolerance constant.

The check goes into one helper, expect_times_within, which takes a plain vector of times rather than a MemoryJournal, so that the journal on disk can use it too. It first asserts that the vector is not empty, because a loop over nothing would pass silently. Then it raises its lower limit to each time it has seen, which also pins the order. Equal neighbours are accepted, since several steps usually fall into one second. A system clock that is set back in the middle of a run would break the check, and I accept that for a run this short.

With the window from 1704067200 to 1704067201, the times 1704067200 and 1704067201 pass. A 0 in second place fails the lower limit, which is 1704067200 at that point. The millisecond value 1704067200000 fails the upper limit. SCOPED_TRACE prints the index, so a failure names the step that carried the bad time.

The check before the launch deserves the same attention. RunOptions declares before_launch with the current time as its argument and says that nothing is recorded when it refuses. I add a test whose hook accepts, keeps the time it was given and confirms that the journal is still empty at that moment. Afterwards the kept time must not be earlier than the reading before the run, and not later than the time of the boundary. The test asserts the exact list of two events first, so that reading the front of `times` is safe.

A launch that fails after the boundary takes another path, because there the runner calls finish itself instead of leaving that to its caller. A program path that does not exist leads there without any timing tricks. The second new test expects kDidNotStart, a failed outcome and "finished" as the last event, and then applies the window to what the journal kept. I do not fix the full list of events there, because this test is about the time of the finish.

For the journal on disk I take the first reading before the fixture is created. The fixture opens the journal and records the consumption at the current second, and Journal::open_context gives the first event the time it receives. The window can therefore cover the whole chain, not just the part that the runner writes. The times come from read_state, so they are the values that were really stored, and the check applies to the run limited to 13 bytes as well as the one limited to 12.

I thought about injecting a clock with a shifted wall time, to prove that the times come from RunOptions::clock. The launch is also checked inside the child, and which clock is read there still has to be checked, so I would be resting a test on a guess. The window around the real clock already catches a wrong unit, a missing value and a wrong order, so I stop there. No existing check is dropped or loosened.

@@ -32,6 +32,8 @@
 // error.
 struct MemoryJournal {
   std::vector<std::string> events;
+  // The time handed in with each stored event, at the same index as in `events`.
+  std::vector<std::uint64_t> times;
   std::optional<Outcome> outcome;
   std::optional<std::int32_t> exit_code;
   std::optional<std::string> digest;
@@ -42,26 +44,29 @@
 
   // A set failure returns before the event is stored and the hook runs, so a refused boundary
   // leaves no trace in `events`.
-  core::Status record_dispatch_boundary(std::uint64_t) {
+  core::Status record_dispatch_boundary(std::uint64_t at) {
     if (fail_boundary) return core::fail(*fail_boundary);
     events.push_back("boundary");
+    times.push_back(at);
     if (on_boundary) on_boundary();
     return {};
   }
   // The pid is kept and the hook run before the failure is returned, because the child already
   // exists at this point and a test must be able to check what became of it.
-  core::Status record_started(std::uint32_t process_id, std::uint64_t) {
+  core::Status record_started(std::uint32_t process_id, std::uint64_t at) {
     pid = process_id;
     if (on_started) on_started(process_id);
     if (fail_started) return core::fail(*fail_started);
     events.push_back("started");
+    times.push_back(at);
     return {};
   }
   // run_process calls this itself when a launch fails after the boundary. After a run that did
   // start, the tests see no "finished" event; the caller writes it.
   core::Status finish(Outcome o, std::optional<std::int32_t> code, std::optional<std::string> d,
-                      std::uint64_t) {
+                      std::uint64_t at) {
     events.push_back("finished");
+    times.push_back(at);
     outcome = o;
     exit_code = code;
     digest = std::move(d);
@@ -71,6 +76,21 @@
 static_assert(p::DispatchJournal<MemoryJournal>);
 
 std::uint64_t unix_now() { return *p::now(); }
+
+// Checks recorded times: none before `from` or after `to`, and none earlier than its predecessor.
+// The caller reads both limits with unix_now() around the run, so a zero or a time in
+// milliseconds falls outside. Equal times are fine, as many steps share one second.
+void expect_times_within(const std::vector<std::uint64_t>& times, std::uint64_t from,
+                         std::uint64_t to) {
+  ASSERT_FALSE(times.empty());
+  std::uint64_t earliest = from;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(times[i], earliest);
+    EXPECT_LE(times[i], to);
+    earliest = times[i];
+  }
+}
 
 // The generation starts at 7, the value that run() and the direct calls expect, so any other value
 // looks like a change of account. Copies share the same flags through the shared pointers.
@@ -317,6 +337,42 @@
     // never tried.
     EXPECT_TRUE(journal.events.empty());
   }
+}
+
+TEST(ProcessRunner, LaunchCheckAndJournalGetTheTimeOfTheRun) {
+  MemoryJournal journal;
+  Handles h;
+  std::optional<std::uint64_t> checked;
+  p::RunOptions options;
+  options.before_launch = [&](std::uint64_t at) -> core::Status {
+    // The check can still refuse the launch, so nothing may be recorded yet.
+    EXPECT_TRUE(journal.events.empty());
+    checked = at;
+    return {};
+  };
+  const std::uint64_t before = unix_now();
+  auto result = run(sh("printf abc"), journal, 5, 64, h, options);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(journal.events, (std::vector<std::string>{"boundary", "started"}));
+  expect_times_within(journal.times, before, unix_now());
+  ASSERT_TRUE(checked);
+  EXPECT_GE(*checked, before);
+  EXPECT_LE(*checked, journal.times.front());
+}
+
+TEST(ProcessRunner, FailedLaunchIsFinishedWithTheTimeOfTheRun) {
+  MemoryJournal journal;
+  Handles h;
+  const std::uint64_t before = unix_now();
+  // The program does not exist, so the runner itself has to finish the recorded boundary.
+  auto result = run({.program = "/nonexistent/program", .args = {}, .cwd = "/", .env = {}},
+                    journal, 5, 64, h);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), p::kDidNotStart);
+  EXPECT_EQ(journal.outcome, Outcome::failed);
+  ASSERT_FALSE(journal.events.empty());
+  EXPECT_EQ(journal.events.back(), "finished");
+  expect_times_within(journal.times, before, unix_now());
 }
 
 TEST(ProcessRunner, JournalFailuresStopTheLaunchOrKillTheChild) {
@@ -606,6 +662,8 @@
   } cases[] = {{13, "succeeded", j::Outcome::succeeded}, {12, "output_limit", j::Outcome::failed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
+    // Read before the fixture opens the journal, so that the window covers its first event too.
+    const std::uint64_t before = unix_now();
     ConsumedJournal fixture;
     Handles h;
     // The runner takes over the opened journal, so the test checks the outcome by reading the
@@ -626,6 +684,10 @@
     EXPECT_EQ(last.outcome, c.outcome);
     EXPECT_EQ(last.output_digest, result->output_digest);
     EXPECT_EQ(state->events[state->events.size() - 2].data.phase, j::Phase::started);
+    // The times as stored on disk, from the opening of the journal to its finish.
+    std::vector<std::uint64_t> times;
+    for (const auto& event : state->events) times.push_back(event.data.at);
+    expect_times_within(times, before, unix_now());
   }
 
   // A changed executable digest launches nothing and leaves the journal at the consumption.
